The close driver can only close the main window while the series window is still open. A user may just as well close the series window first and the main window afterwards, and no run can cover that order today. Add a way named "seriesfirst" that does this and reports its steps on stderr.

The header comment offers two ways to end a run, "closebox" and "lopeta". They differ in how the main window is asked to close, but in both the series window is still shown at that moment: as soon as `shownWindow("Form5")` returns a widget, `step()` says "series window shown", stops `tick_` and goes on to the main window. Closing Form1 after Form5 has gone is a different shutdown path, because the program then closes its main window with a series window that was opened and closed earlier. The driver has no way to produce that order.

I make it a third value of `how_`, so the test selects it in the same plugin spec as the other two. Closing Form5 and then going straight on to Form1 in one call would be shorter, but it would not prove that the series window had really gone. I prefer to let the timer keep running and to wait for a later tick on which Form5 is no longer shown. That needs one remembered fact, `seriesClosing_`, because a missing Form5 means "not open yet" before the close request and "closed" after it.

With "lopeta", the present lines say "series window shown", stop the timer and take the menu branch. Under the new lines `seriesClosing_` stays false for that value, so the same steps follow in the same order. With "seriesfirst", the present lines also stop the timer at once, and the value matches no name of its own. Under the new lines the driver says "series window shown" and "series window closing", closes Form5 through its window handle and returns. On a later tick without Form5 it says "series window closed", stops the timer and takes the branch for values other than "lopeta", which is probably the window system's close.

If the program refuses to close the series window, the driver keeps waiting and "series window closed" never appears, so stderr still tells where the run stopped. A test should pin down that the series window's closing and closed reports both come before the main window's, and that the process then ends as it does for "closebox". Whether Form1 stays visible after Form5 closes still has to be checked against the program, since the driver needs it for the last step.

@@ -2,7 +2,9 @@
 // tkclosedriver:<how>). Once the main window is up it presses "Siirry kokonaiskilpailuun",
 // waits for the series window, and closes the main window: "closebox" through the window
 // system's close (as the close box or the desktop does), "lopeta" through "Tiedosto" /
-// "Lopeta". It reports each step on stderr, so the test can tell where a run stopped.
+// "Lopeta", "seriesfirst" as "closebox", but only once the series window has been closed the
+// same way and is gone. It reports each step on stderr, so the test can tell where a run
+// stopped.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,9 +55,22 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-        if (!shownWindow("Form5"))
-            return;
-        say("series window shown");
+        QWidget* form5 = shownWindow("Form5");
+        if (!seriesClosing_) {
+            if (!form5)
+                return;
+            say("series window shown");
+            if (how_ == QLatin1String("seriesfirst")) {
+                seriesClosing_ = true;
+                say("series window closing");
+                form5->windowHandle()->close();
+                return;
+            }
+        } else {
+            if (form5)
+                return;
+            say("series window closed");
+        }
         tick_.stop();
         if (how_ == QLatin1String("lopeta")) {
             auto* lopeta = form1->findChild<QAction*>("lopeta1");
@@ -75,6 +90,7 @@
     QString how_;
     QTimer tick_;
     bool seriesAsked_ = false;
+    bool seriesClosing_ = false;
     bool reportedModal_ = false;
 };
 
